The ownership tests only prove that a memo in a running report cannot free what the report or the program owns. A program running in the scope of the report's script between runs is never tried. The report's option objects, its internal lists and the printing memo itself are missing too. After a refusal only the targeted object is looked at, the report is run again only once per language, and a fatal failure in one language hides the rest. Cover these cases, so that a regression shows which object, language and kind of script caused it.

The ownership check walks the four script languages and, inside each, every entry of `owned`. It writes a memo that calls `Free` on the entry, expects `prepare()` to fail and looks for the refusal text with the object's class name in the report's errors. That core is sound, and I want to keep every one of these expectations. What I find weak is what surrounds it: which scripts are tried, which objects are listed, and how much is looked at after each refusal.

The first gap is the kind of script. `Answer` already runs a whole program in the scope of the report's script, but it only serves the module uses. The refusal is exercised from memos alone, during a run. The rule declared for `fsFreeScriptMade` does not depend on a run: any object that the script did not make raises and stays alive. A guard that worked only while the report is being built would pass today's tests, although a program between two runs could then free a page.

The second gap is the list of objects. It names the report, template objects, a dataset, the variables, the engine, the outline, the prepared pages and an export filter. The report also hands out its engine, preview, print and report options, the description lines, the system variables and the drill state through plain pointers. `Memo1` is missing as well, and it is the most delicate template object here, because it would free itself while its own text is being evaluated.

The third gap is what happens after a refusal. For an object outside the template, the present lines check that its own handle is still valid. For a template object they only check that `find` returns something. Nothing is said about the neighbours. If a refused attempt on the engine somehow took the outline with it, the iteration for the engine would still pass, and the damage would surface later under another object's name, or not at all.

The rerun has a similar flaw. The memo that prints "still here" runs once per language, after the last object. If the third refusal left the report unable to run, each later iteration would still get the failed `prepare()` it expects, and only the error text might give the cause away. Running the report again right after each refusal ties a broken state to the object that caused it. The template-clearing check has the same shape, so it gets the same treatment after each of its three targets.

The last weakness is how failures propagate. The `ASSERT` macros stand directly inside the loop over languages, and a fatal failure returns from the enclosing function. One missing object in the first language therefore ends the whole check, and the other three languages are never tried. For a test whose point is to compare four languages, that hides the most useful information: whether one language is broken or all of them are.

I considered value-parameterized tests, one per language. They would isolate failures, but each language would get a fresh report, and the tests would no longer switch one report from language to language. That switching is part of what passes today, so I do not want to lose it. Instead I put the loop into `InEveryLanguage`, which takes a callback. A fatal failure then returns from the callback only, and the next language starts on the same report. The bodies of the module check and the template-clearing check keep their indentation and their expectations.

For the memo check, each object gets its own function, so an `ASSERT` on a missing object skips just that object. Before the run it records the handles of the owned objects outside the template, and after the refusal it checks that all of them are valid and that every entry, template objects included, can still be found. Template objects are left out of the recorded handles because a run reads the template back into new objects, as the `inTemplate` flag already expresses. Comparing their handles across a run would report a failure where nothing is wrong.

The program check can be stricter on that point. No run takes place between recording the handles and checking them, so the template's handles are included. It first runs the report and calls `PrepareScript`, in the same order as the module check, so that the report's names should be known to the program. After all objects have been tried it runs the report once more, which shows that the refused programs left it usable.

I write the attempt as an assignment to `r`, for instance `r := Page1.Free()`, rather than as a bare statement. A memo's bracketed text is an expression, and the assignment keeps it in expression position. That matters for entries that start with a forged `TObject(...)` cast, which some of the four grammars might not accept at the start of a statement. `Answer` has to take a list of statements instead of a `Use`, and the module check passes `use.statements`, so its results stay the same.

For the expected answer I look for the prefix "error: " and the class name. `Answer` puts that prefix only on an exception thrown by `Execute`; a program that does not compile starts with "compile: " and fails the check. I do not compare the Russian text there, because I have not established which encoding `what()` uses for it. The class name is plain ASCII and probably reads the same either way. The full refusal text is still checked in the report's errors for each memo.

The new list entries other than `Memo1` use `Forged`, as the prepared pages and the export filter already do. Whether a script has a registered name for, say, the drill state is then irrelevant: the cast hands it the handle directly. Their `find` functions ask the report each time instead of holding a pointer. This relies on the report keeping the same option objects across runs. Their setters copy values with `Assign`, and their `Clear` methods are documented as resetting values, so I expect that to hold.

Two examples show the difference. With the memo "[Page1.Free()] after", the present lines expect a failed run, the refusal with `TfrxReportPage`, and a `Page1` that can be found. The new lines expect the same, and also that the engine, the variables, the options and the other entries survive, and that the next run prints "TfrxReport still here". With the program `r := Page1.Free()`, the present tests run nothing. The new ones expect an answer that starts with "error: " and contains `TfrxReportPage`, while the handle of the page stays valid.

The main window's report holder is needed by both checks in the program's suite, so I move it into `OwnedInProgram` instead of building the list twice. Each suite gets one more test for programs, separate from the memo test, so its name tells which kind of script got through. The cost is a second run after each refusal and a longer list in four languages, which I accept for a check against freed memory. The existing test names stay as they are.

@@ -11,7 +11,9 @@
 // a memo "[Page1.Free] after" freed the page while the engine went on
 // writing into it. Each such memo now stops the run with a clear error and
 // every object is still there (the sanitizer build runs these too); so does
-// a memo that clears the template the engine is walking.
+// a memo that clears the template the engine is walking. A program in the
+// scope of the report's script is refused between the runs as well, and after
+// each refused memo the report runs again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,13 +80,13 @@
   return uses;
 }
 
-// The answer of a use's program run in the scope of the report's script (its
-// objects and bindings, prepared for a run), or its error.
-std::string Answer(report::TfrxReport& report, const Use& use, const ScriptWayInfo& way) {
+// The answer of a program of these neutral statements run in the scope of the
+// report's script (its objects and bindings, prepared for a run), or its error.
+std::string Answer(report::TfrxReport& report, const std::vector<std::string>& statements, const ScriptWayInfo& way) {
   script::TfsScript program(nullptr);
   program.ParentScript = report.Script();
   program.SyntaxType = way.language;
-  program.Lines.SetText(support::NeutralProgram({{"o", "Variant"}, {"r", "Variant"}}, use.statements, way.way));
+  program.Lines.SetText(support::NeutralProgram({{"o", "Variant"}, {"r", "Variant"}}, statements, way.way));
   if (!program.Compile()) return "compile: " + program.ErrorMessage;
   try {
     program.Execute();
@@ -100,20 +102,35 @@
   return *memo;
 }
 
-// Every module, in every language, seen by the report's memos and programs.
-void CheckEveryModule(report::TfrxReport& report, bool windows, const std::function<bool()>& prepare) {
+// Switches the one report through the four languages and checks it in each; a
+// fatal failure ends the check of its own language only.
+void InEveryLanguage(report::TfrxReport& report, const std::function<void(const ScriptWayInfo&)>& check) {
   for (const ScriptWayInfo* way : support::kScriptLanguages) {
     SCOPED_TRACE(way->language);
     report.SetScriptLanguage(way->language);
-    Memo1(report).SetAnsiText(support::TranslateNeutral("[Report.ClassName()] [Page1.ClassName()]", way->way));
+    check(*way);
+  }
+}
+
+// The report runs to its end with an ordinary memo and prints it.
+void ExpectRuns(report::TfrxReport& report, const std::function<bool()>& prepare) {
+  Memo1(report).SetAnsiText("[Report.ClassName()] still here");
+  ASSERT_TRUE(prepare()) << report.Errors().Text();
+  EXPECT_EQ(TitleText(report), "TfrxReport still here\r\n");
+}
+
+// Every module, in every language, seen by the report's memos and programs.
+void CheckEveryModule(report::TfrxReport& report, bool windows, const std::function<bool()>& prepare) {
+  InEveryLanguage(report, [&](const ScriptWayInfo& way) {
+    Memo1(report).SetAnsiText(support::TranslateNeutral("[Report.ClassName()] [Page1.ClassName()]", way.way));
     ASSERT_TRUE(prepare()) << report.Errors().Text();
     EXPECT_EQ(TitleText(report), "TfrxReport TfrxReportPage\r\n");
     ASSERT_TRUE(report.PrepareScript());
     for (const Use& use : Uses())
       if (windows || !use.windowed) {
-        EXPECT_EQ(Answer(report, use, *way), use.expected) << use.module;
+        EXPECT_EQ(Answer(report, use.statements, way), use.expected) << use.module;
       }
-  }
+  });
 }
 
 // An object the script may reach but must not free: how a memo names it, and
@@ -142,6 +159,7 @@
       {"a band", "ReportTitle1", named("ReportTitle1"), true},
       {"a picture object", "Picture1", named("Picture1"), true},
       {"a text object", "Memo2", named("Memo2"), true},
+      {"the text object that tries it", "Memo1", named("Memo1"), true},
       {"a dataset", "Report.GetDataset(\"vuzUserDataSet1\")",
        [&report] { return report.GetDataset("vuzUserDataSet1"); }},
       {"the variables", "Report.Variables", [&report] { return report.Variables(); }},
@@ -149,59 +167,112 @@
       {"the outline of the prepared pages", "Outline", [&report] { return report.PreviewPages()->Outline(); }},
       {"the prepared pages", Forged(report.PreviewPages()), [&report] { return report.PreviewPages(); }},
       {"an export filter", Forged(filter), [filter] { return filter; }},
+      {"the engine options", Forged(report.EngineOptions()), [&report] { return report.EngineOptions(); }},
+      {"the preview options", Forged(report.PreviewOptions()), [&report] { return report.PreviewOptions(); }},
+      {"the print options", Forged(report.PrintOptions()), [&report] { return report.PrintOptions(); }},
+      {"the report options", Forged(report.ReportOptions()), [&report] { return report.ReportOptions(); }},
+      {"the description lines", Forged(report.ReportOptions()->Description()),
+       [&report] { return report.ReportOptions()->Description(); }},
+      {"the system variables", Forged(report.SysVariables()), [&report] { return report.SysVariables(); }},
+      {"the drill state", Forged(report.DrillState()), [&report] { return report.DrillState(); }},
   };
 }
 
-// A memo that frees what the report or the program owns stops the run with
-// the refusal, and nothing is freed; the report then runs again.
+// In the program also the component that holds the main window's reports,
+// dataset and filters.
+std::vector<Owned> OwnedInProgram(report::TfrxReport& report) {
+  std::vector<Owned> owned = OwnedBy(report);
+  owned.push_back({"the main window's report holder", "Report.Owner", [&report] { return report.Owner(); }});
+  return owned;
+}
+
+// The handles of owned objects with what they are, to see later that they all
+// live. Across a run the template's objects are left out.
+using Handles = std::vector<std::pair<std::string, std::int32_t>>;
+
+Handles HandlesOf(const std::vector<Owned>& owned, bool withTemplate) {
+  Handles handles;
+  for (const Owned& o : owned) {
+    if (o.inTemplate && !withTemplate) continue;
+    rtl::TObject* object = o.find();
+    EXPECT_NE(object, nullptr) << o.what;
+    if (object) handles.emplace_back(o.what, rtl::ObjectHandles::HandleOf<rtl::TObject>(object));
+  }
+  return handles;
+}
+
+void ExpectValid(const Handles& handles) {
+  for (const auto& [what, handle] : handles) EXPECT_TRUE(rtl::ObjectHandles::IsValid(handle)) << what;
+}
+
+// A memo that frees the object stops the run with the refusal, and neither it
+// nor any other owned object is freed; the report then runs again.
+void CheckMemoCannotFree(report::TfrxReport& report, const std::vector<Owned>& owned, const Owned& o,
+                         const ScriptWayInfo& way, const std::function<bool()>& prepare) {
+  SCOPED_TRACE(o.what);
+  rtl::TObject* object = o.find();
+  ASSERT_NE(object, nullptr);
+  const AnsiString className = object->ClassName();
+  const Handles lasting = HandlesOf(owned, false);
+  Memo1(report).SetAnsiText(support::TranslateNeutral("[" + o.expression + ".Free()] after", way.way));
+  EXPECT_FALSE(prepare());
+  EXPECT_NE(report.Errors().Text().find("Нельзя освободить "_cp + className), AnsiString::npos)
+      << report.Errors().Text();
+  ExpectValid(lasting);
+  for (const Owned& other : owned) EXPECT_NE(other.find(), nullptr) << other.what;
+  ExpectRuns(report, prepare);
+}
+
 void CheckNothingOwnedIsFreed(report::TfrxReport& report, const std::vector<Owned>& owned,
                               const std::function<bool()>& prepare) {
   ASSERT_GT(report::vuzExportFilters().Count(), 0);
-  for (const ScriptWayInfo* way : support::kScriptLanguages) {
-    SCOPED_TRACE(way->language);
-    report.SetScriptLanguage(way->language);
-    for (const Owned& o : owned) {
-      SCOPED_TRACE(o.what);
-      rtl::TObject* object = o.find();
-      ASSERT_NE(object, nullptr);
-      const AnsiString className = object->ClassName();
-      const std::int32_t handle = rtl::ObjectHandles::HandleOf<rtl::TObject>(object);
-      Memo1(report).SetAnsiText(support::TranslateNeutral("[" + o.expression + ".Free()] after", way->way));
-      EXPECT_FALSE(prepare());
-      EXPECT_NE(report.Errors().Text().find("Нельзя освободить "_cp + className), AnsiString::npos)
-          << report.Errors().Text();
-      if (o.inTemplate) {
-        EXPECT_NE(o.find(), nullptr);
-      } else {
-        EXPECT_TRUE(rtl::ObjectHandles::IsValid(handle));
-      }
-    }
-    Memo1(report).SetAnsiText("[Report.ClassName()] still here");
-    ASSERT_TRUE(prepare()) << report.Errors().Text();
-    EXPECT_EQ(TitleText(report), "TfrxReport still here\r\n");
-  }
+  InEveryLanguage(report, [&](const ScriptWayInfo& way) {
+    for (const Owned& o : owned) CheckMemoCannotFree(report, owned, o, way, prepare);
+  });
+}
+
+// A program that frees the object between the runs ends with an error naming
+// its class. No run makes the template anew here, so every handle must last.
+void CheckProgramCannotFree(report::TfrxReport& report, const std::vector<Owned>& owned, const Owned& o,
+                            const ScriptWayInfo& way) {
+  SCOPED_TRACE(o.what);
+  rtl::TObject* object = o.find();
+  ASSERT_NE(object, nullptr);
+  const std::string className = object->ClassName();
+  const Handles all = HandlesOf(owned, true);
+  const std::string answer = Answer(report, {"r := " + o.expression + ".Free()"}, way);
+  EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+  EXPECT_NE(answer.find(className), std::string::npos) << answer;
+  ExpectValid(all);
+}
+
+void CheckNoProgramFreesOwned(report::TfrxReport& report, const std::vector<Owned>& owned,
+                              const std::function<bool()>& prepare) {
+  ASSERT_GT(report::vuzExportFilters().Count(), 0);
+  InEveryLanguage(report, [&](const ScriptWayInfo& way) {
+    ExpectRuns(report, prepare);
+    ASSERT_TRUE(report.PrepareScript()) << report.Errors().Text();
+    for (const Owned& o : owned) CheckProgramCannotFree(report, owned, o, way);
+    ExpectRuns(report, prepare);
+  });
 }
 
 // A memo that clears the template while the engine walks it (the walk
 // then read freed objects) stops the run with the refusal; the template
 // comes back whole and runs again.
 void CheckTemplateIsNotClearedWhileBuilt(report::TfrxReport& report, const std::function<bool()>& prepare) {
-  for (const ScriptWayInfo* way : support::kScriptLanguages) {
-    SCOPED_TRACE(way->language);
-    report.SetScriptLanguage(way->language);
+  InEveryLanguage(report, [&](const ScriptWayInfo& way) {
     for (const char* target : {"Report", "Page1", "ReportTitle1"}) {
       SCOPED_TRACE(target);
-      Memo1(report).SetAnsiText(support::TranslateNeutral(std::string("[") + target + ".Clear()] after", way->way));
+      Memo1(report).SetAnsiText(support::TranslateNeutral(std::string("[") + target + ".Clear()] after", way.way));
       EXPECT_FALSE(prepare());
       EXPECT_NE(report.Errors().Text().find(rtl::Utf8ToAnsi("во время построения отчёта")), AnsiString::npos)
           << report.Errors().Text();
-      for (const char* name : {"Page1", "ReportTitle1", "Picture1", "Memo2"})
+      for (const char* name : {"Page1", "ReportTitle1", "Picture1", "Memo1", "Memo2"})
         EXPECT_NE(report.FindObject(name), nullptr) << name;
+      ExpectRuns(report, prepare);
     }
-    Memo1(report).SetAnsiText("[Report.ClassName()] still here");
-    ASSERT_TRUE(prepare()) << report.Errors().Text();
-    EXPECT_EQ(TitleText(report), "TfrxReport still here\r\n");
-  }
+  });
 }
 
 // ---- the report tool: TReportEngineStartup and the recorder report
@@ -219,6 +290,11 @@
   CheckNothingOwnedIsFreed(report, OwnedBy(report), prepare);
 }
 
+TEST_F(ToolScripts, NoProgramFreesWhatTheReportOwns) {
+  report::TfrxReport& report = recorder.Report();
+  CheckNoProgramFreesOwned(report, OwnedBy(report), prepare);
+}
+
 // ---- the program: TProgramStartup and the main window's reports
 
 using ProgramScripts = apptest::ProgramReportScripts;
@@ -230,10 +306,11 @@
 }
 
 TEST_F(ProgramScripts, NothingTheReportOrTheProgramOwnsCanBeFreed) {
-  std::vector<Owned> owned = OwnedBy(report());
-  // The component that holds the main window's reports, dataset and filters.
-  owned.push_back({"the main window's report holder", "Report.Owner", [this] { return report().Owner(); }});
-  CheckNothingOwnedIsFreed(report(), owned, prepare);
+  CheckNothingOwnedIsFreed(report(), OwnedInProgram(report()), prepare);
+}
+
+TEST_F(ProgramScripts, NoProgramFreesWhatTheReportOrTheProgramOwns) {
+  CheckNoProgramFreesOwned(report(), OwnedInProgram(report()), prepare);
 }
 
 }  // namespace
